The backend reply readers repeat the same steps for each field: look up a key, compare with end(), test the JSON type, then get the value. The broadcasts and bans loops in read_answer are near copies as well. Nothing ties a type test to its get, so a slip in one of these conditions would throw or accept a bad reply. Please remove this repetition, so that each reader mainly states which fields it needs and which may be absent. Every reply must still be accepted, rejected or partly read exactly as today, and the public functions must stay the same.

The readers of broadcasts, bans and rating records all share one shape. Each tests that its value is an object, calls find for every key, compares the iterator with end(), tests the JSON type, and only then calls get. The result is correct, but the few facts that differ between records, namely the key names, their types and whether they are required, are buried in iterator handling.

The underlying weakness is that the type test and the get are separate expressions, often on separate lines. In read_ban, for example, is_string is tested for "steam_id" and "reason" in one long condition, and the two get<std::string> calls follow in the BanJson initialiser. The comment at the top says that a get of the wrong type throws, so an optional return value only protects the caller while each pair stays in step. I want that pairing to exist once per type.

as_int64 already has the right form: it takes a Json value and returns an optional that is empty when the value does not fit. I will give it three siblings, as_string, as_bool and as_double. as_double uses is_number, the test that "rating", "peak" and "change" have now, so a rating written as the integer 2210 is still accepted and becomes 2210.0.

The lookup needs its own small function. find_member returns a pointer to the value under a key, or nullptr when the key is absent or the value is not an object. Because it covers the non-object case, the separate is_object tests in read_broadcast, read_ban, read_rating_entry and read_player become redundant: a required key cannot be found in an array or a number, so the record is refused as before.

On top of these sits read_member, which combines find_member with one of the as_ functions. It is a template over the result type, and that type is deduced from the function pointer, so a call such as read_member(value, "text", as_string) needs no explicit template argument. It returns an empty optional both for a missing key and for a value of the wrong type. That suits required fields, where both cases reject the record, and it suits "peak" and "change", where both cases leave the field empty.

Two fields must not go through read_member, and this is the main trap in the change. For "ends" in a ban, a missing or null value means a ban without end, while a text such as "soon" rejects the entry. If read_member were used there, "soon" would turn into an empty optional and so into a ban without end. read_ban therefore keeps the explicit steps: find_member first, then the null test, then as_int64 with its own rejection.

The second is "official" in read_answer. A missing key leaves the default of false, whereas a present value that is not a boolean, null included, rejects the answer. Here too I use find_member and then as_bool, so that absence and a wrong type remain separate outcomes. It costs a few more lines than a single call would, but the difference is part of how the reply is read and should be plain in the code.

The two list loops in read_answer differ only in the key, the entry reader and the target vector. read_list takes exactly those three things besides the object. It returns true for a missing key and leaves the vector untouched, and it returns false when the value is not an array or when one entry cannot be read. read_answer turns false into std::nullopt. Entries read before a bad one may already be in the vector at that point, but the local answer is discarded with them, just as it is now.

I considered the library's own conveniences instead. Its value(key, default) member and its conversion macros report a wrong type by throwing, which is the very thing these readers avoid, and they would need try blocks around them. A single template that picks the type test from T would also work, but it would have to treat the 64-bit integer specially, because as_int64 does more than one test. Plain functions next to as_int64 are easier to read and fit what is already there.

As an example, take the ban entry {"steam_id": "7", "reason": 5}. Under the present lines both keys are found, is_string fails for "reason", and read_ban returns std::nullopt. Under the new lines steam_id holds "7", reason is empty because as_string refuses 5, and the result is again std::nullopt. With "reason": "x" and no "ends", both forms give a ban with the two texts and an empty ends.

For a rating, take {"rating": 2210, "provisional": false, "peak": "2300"}. At present the peak is skipped because is_number fails on a string, so the record has rating 2210.0, provisional false and no peak. In the new form read_member returns an empty optional for "peak", which initialises reply.peak directly, and the record is the same. When with_change is false, "change" is not looked up at all, so a look-up reply that carries one still gives an empty change.

There is one small difference in cost, not in result. The ban reader now copies "steam_id" into an optional before it knows whether "reason" is usable, so a rejected entry may waste one string copy. An accepted entry still copies each text out of the JSON once, because the optionals are moved into the record. Heartbeat answers are probably small, so I accept that in exchange for the simpler condition.

Two comments need attention. The one at the top credits the type checks to the helpers in general, and it should now name the as_ functions, since that is where the rule lives. The one in read_answer speaks of the two lists below following the same rule as "official", and after the change that rule is carried out in read_list, so the comment should say so. The notes on "ends" remain true and stay where they are.

No signature outside the unnamed namespace changes, so the heartbeat and ranked threads need no adjustment. The tests should pin the distinctions that a later simplification could blur: {} reads as a default Answer, {"broadcasts": null} and {"official": null} are rejected, a ban with "ends": null is kept without end, and a ban with "ends": "soon" rejects the answer. A fight reply with a usable "a" and a non-object "b" should give only the first record. All of these hold with the present code too, so such tests can be written before the refactoring and must pass on both sides of it.

@@ -3,8 +3,8 @@
  * optional. A heartbeat answer is read all or nothing: one malformed broadcast or ban, or a
  * repeated key, rejects the whole of it. Fight and rating replies are read more leniently: a
  * repeated key keeps its last value, and each of the two fight records stands or falls alone. The
- * helpers check a value's JSON type before they get it, because a get of the wrong type throws. No
- * state is kept between calls.
+ * as_ functions check a value's JSON type before they get it, because a get of the wrong type
+ * throws. No state is kept between calls.
  */
 #include "server/backend/backend_records.hpp"
 
@@ -63,6 +63,23 @@
     return value;
 }
 
+// Each as_ function gives the value as one C++ type, or nothing when its JSON type is another.
+std::optional<std::string> as_string(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<bool> as_bool(const Json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+// Integers are numbers too, so 2210 and 2210.0 read the same.
+std::optional<double> as_double(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
 // The parser stores a non-negative integer as unsigned, and is_number_integer holds for both
 // kinds, so the unsigned case must be tested first. That way 9223372036854775808, one above the
 // largest int64, is refused instead of wrapping to a negative number. A number written as 5.0 is a
@@ -77,27 +94,54 @@
     return std::nullopt;
 }
 
+// The value under `key`; null when the key is missing or `object` is no JSON object.
+const Json* find_member(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The value under `key` read by one of the as_ functions. A missing key and a value of the wrong
+// type give the same nothing; where the two differ in meaning, use find_member instead.
+template <typename T>
+std::optional<T> read_member(const Json& object, const char* key, std::optional<T> (*as_type)(const Json&)) {
+    const Json* value = find_member(object, key);
+    if (!value) return std::nullopt;
+    return as_type(*value);
+}
+
+// Adds the entries of the array under `key` to `entries`; a missing key adds none. False when the
+// value is no array or `read_entry` refuses one of its entries.
+template <typename T>
+bool read_list(const Json& object, const char* key, std::optional<T> (*read_entry)(const Json&),
+               std::vector<T>& entries) {
+    const Json* list = find_member(object, key);
+    if (!list) return true;
+    if (!list->is_array()) return false;
+    for (const Json& value : *list) {
+        std::optional<T> entry = read_entry(value);
+        if (!entry) return false;
+        entries.push_back(std::move(*entry));
+    }
+    return true;
+}
+
 std::optional<BroadcastJson> read_broadcast(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
-    auto id = value.find("id");
-    auto text = value.find("text");
-    if (id == value.end() || text == value.end() || !text->is_string()) return std::nullopt;
-    std::optional<std::int64_t> number = as_int64(*id);
-    if (!number) return std::nullopt;
-    return BroadcastJson{*number, text->get<std::string>()};
+    std::optional<std::int64_t> id = read_member(value, "id", as_int64);
+    std::optional<std::string> text = read_member(value, "text", as_string);
+    if (!id || !text) return std::nullopt;
+    return BroadcastJson{*id, std::move(*text)};
 }
 
 std::optional<BanJson> read_ban(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
-    auto steam_id = value.find("steam_id");
-    auto reason = value.find("reason");
-    if (steam_id == value.end() || !steam_id->is_string() || reason == value.end() || !reason->is_string())
-        return std::nullopt;
-    BanJson ban{steam_id->get<std::string>(), reason->get<std::string>(), std::nullopt};
-    auto ends = value.find("ends");
+    std::optional<std::string> steam_id = read_member(value, "steam_id", as_string);
+    std::optional<std::string> reason = read_member(value, "reason", as_string);
+    if (!steam_id || !reason) return std::nullopt;
+    BanJson ban{std::move(*steam_id), std::move(*reason), std::nullopt};
+    const Json* ends = find_member(value, "ends");
     // A missing "ends" and a null one both mean a ban without end. Anything else must fit an
     // int64; a bad value rejects the entry, so it cannot turn into a ban without end.
-    if (ends != value.end() && !ends->is_null()) {
+    if (ends && !ends->is_null()) {
         ban.ends = as_int64(*ends);
         if (!ban.ends) return std::nullopt;
     }
@@ -108,25 +152,17 @@
 // empty and does not cost the record. With `with_change` false, a "change" in the reply is
 // ignored.
 std::optional<RatingReply> read_rating_entry(const Json& value, bool with_change) {
-    if (!value.is_object()) return std::nullopt;
-    auto rating = value.find("rating");
-    auto provisional = value.find("provisional");
-    if (rating == value.end() || !rating->is_number()) return std::nullopt;
-    if (provisional == value.end() || !provisional->is_boolean()) return std::nullopt;
-    RatingReply reply;
-    reply.rating = rating->get<double>();
-    reply.provisional = provisional->get<bool>();
-    auto peak = value.find("peak");
-    if (peak != value.end() && peak->is_number()) reply.peak = peak->get<double>();
-    auto change = value.find("change");
-    if (with_change && change != value.end() && change->is_number()) reply.change = change->get<double>();
+    std::optional<double> rating = read_member(value, "rating", as_double);
+    std::optional<bool> provisional = read_member(value, "provisional", as_bool);
+    if (!rating || !provisional) return std::nullopt;
+    RatingReply reply{*rating, *provisional, read_member(value, "peak", as_double), std::nullopt};
+    if (with_change) reply.change = read_member(value, "change", as_double);
     return reply;
 }
 
 std::optional<RatingReply> read_player(const Json& reply, const char* key) {
-    if (!reply.is_object()) return std::nullopt;
-    auto entry = reply.find(key);
-    if (entry == reply.end()) return std::nullopt;
+    const Json* entry = find_member(reply, key);
+    if (!entry) return std::nullopt;
     return read_rating_entry(*entry, true);
 }
 
@@ -156,28 +192,15 @@
     if (!value || !value->is_object()) return std::nullopt;
     Answer answer;
     // A missing key leaves the field at its default, while a key that is present with the wrong
-    // type, null included, rejects the answer. The two lists below follow the same rule, so {}
-    // reads as not official with no broadcasts and no bans.
-    if (auto official = value->find("official"); official != value->end()) {
-        if (!official->is_boolean()) return std::nullopt;
-        answer.official = official->get<bool>();
-    }
-    if (auto broadcasts = value->find("broadcasts"); broadcasts != value->end()) {
-        if (!broadcasts->is_array()) return std::nullopt;
-        for (const Json& entry : *broadcasts) {
-            std::optional<BroadcastJson> broadcast = read_broadcast(entry);
-            if (!broadcast) return std::nullopt;
-            answer.broadcasts.push_back(std::move(*broadcast));
-        }
-    }
-    if (auto bans = value->find("bans"); bans != value->end()) {
-        if (!bans->is_array()) return std::nullopt;
-        for (const Json& entry : *bans) {
-            std::optional<BanJson> ban = read_ban(entry);
-            if (!ban) return std::nullopt;
-            answer.bans.push_back(std::move(*ban));
-        }
-    }
+    // type, null included, rejects the answer. read_list follows the same rule, so {} reads as
+    // not official with no broadcasts and no bans.
+    if (const Json* official = find_member(*value, "official")) {
+        std::optional<bool> flag = as_bool(*official);
+        if (!flag) return std::nullopt;
+        answer.official = *flag;
+    }
+    if (!read_list(*value, "broadcasts", read_broadcast, answer.broadcasts)) return std::nullopt;
+    if (!read_list(*value, "bans", read_ban, answer.bans)) return std::nullopt;
     return answer;
 }
 
